The tests for pictures over borrowed pixel memory only ever use the display format, although the borrowing constructor also accepts a pixel format and a colour table. If an indexed picture were drawn in the wrong bytes, lost its table when copied, or had its rows measured as though every pixel took four bytes, these tests would not notice. Please let the test's pixel owner provide pictures in other formats, and cover reading, drawing and copying with 8-bit indexed pixels, plus which strides are refused or accepted for 24-bit, 16-bit and 8-bit rows.

The borrowing constructor of gfx::Bitmap takes a format and a palette after the owner, with the display format as its default. ForeignPixels::Picture() stops at the owner argument, so each picture it makes has display pixels. The refusal test has the same limit: its EXPECT_THROW passes nullptr as the owner and nothing after it. The format argument of this constructor is therefore untested in both places.

That matters because the format decides two things that borrowed memory depends on: where a pixel lies within a row, and how many bytes a row needs. With a width of 5, a display row needs 20 bytes and an Indexed8 row needs 5. If the stride check always counted four bytes per pixel, it would wrongly turn away narrow formats, yet the three present refusal cases would still pass.

The smallest useful step is to give Picture() a format and a palette, both with defaults. The defaults match the constructor's own, so a call without arguments still yields a display picture over the same bytes, with the same counting owner. A second fixture for indexed pixels would duplicate the byte vector, the release count and the deleter, and nothing in those depends on the format. I leave the channel masks out of Picture(), because none of the pictures I want from it need them.

The buffer does not have to change. Its stride is 32 bytes and no format uses more than four bytes per pixel, so five pixels always fit. The comment on kStride does need care, because it speaks of 20 bytes of pixels and 12 of padding as if that held for any picture. In Indexed8 the pixels end after 5 bytes and 27 bytes of padding follow, so the comment has to say that its numbers are for display pixels.

For drawing I use a table of black, white and MakeColour(1, 2, 3). Both colours I draw are exact entries, so the nearest-colour search has only one right answer for each: index 1 for white and index 2 for the other. Neither is index 0, so memory that was merely zeroed cannot pass for a drawn pixel. I fill the whole picture white, then a 2 by 2 rectangle at (1, 1), and compare the owner's bytes directly. Reading back through PixelAt alone would not do, since a wrong offset shared by reading and writing would cancel out.

Reading deserves its own check before anything is drawn. The filler byte 0xAB is index 171, far past a table of three entries, and the header promises that such an index reads black. If the owner then stores 2 at byte 68, which is row 2 times 32 plus column 4, the picture must show MakeColour(1, 2, 3) at (4, 2). This pins down the stride, the one-byte pixels and the fact that the picture reads the owner's memory in place. The padding check must start at byte 5 here, because starting at 20 would miss a write that spills just past the last pixel.

Copies need a case of their own, since an indexed copy is only useful if it takes the format and the table along. I fill the borrowed picture white, copy it, and compare the copy's Format() and Palette() with what the picture was made from. Then the owner changes its first byte to 2. The borrowed picture must now read MakeColour(1, 2, 3) at (0, 0), while the copy must still read white. Changing the owner's byte directly, rather than drawing on the picture, shows that the copy does not depend on the owner's memory at all.

For the refusals I add a format to Case, defaulting to Display so that the three present cases keep their meaning. Five pixels need 15 bytes in Rgb24, 10 in Masked16 and 5 in Indexed8. I pair these with strides of 12, 8 and 4, each the largest multiple of four that is still too short. That way the row length is the only possible reason for std::invalid_argument, and the rule about multiples of four cannot hide a mistake.

Refusals alone would be satisfied by a constructor that rejected too much, so I also want the accepting side. A stride of 16 makes the contrast clear. With five display pixels it is refused, because 16 is less than 20. With Rgb24, Masked16 or Indexed8 it is long enough and a multiple of four, so the picture must be made, and its Stride() and Format() must report what was passed in. At present only the display half of that comparison is tested.

These pictures stay within the 96 bytes of the buffer: three rows of 16 bytes take 48. The accepted ones are given a null owner, which is enough because they only live inside the loop while the memory object is still there. I leave out formats with less than a byte per pixel, because their packing within a byte is a separate question from the ones raised here. The production code should need no change, since every expectation follows from what the header already promises.

@@ -19,9 +19,9 @@
 // Pixel memory with padded rows, and a count of how often its owner was let go of.
 struct ForeignPixels {
   static constexpr int kWidth = 5, kHeight = 3;
-  // The stride is larger than the 5 * 4 bytes a row needs, so code that works out row starts from
-  // the width alone would write to wrong places.
-  static constexpr std::size_t kStride = 32;  // 20 bytes of pixels, 12 of padding
+  // The stride is larger than the 5 * 4 bytes a row needs at most, so code that works out row
+  // starts from the width alone would write to wrong places.
+  static constexpr std::size_t kStride = 32;  // for display pixels 20 bytes and 12 of padding
   // The filler differs from the bytes the tests draw, so a write into the padding shows.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kHeight, 0xAB);
   // Shared with the deleters made in Picture, which count here however often Picture is called.
@@ -29,11 +29,13 @@
 
   // Each call makes a new owner over the same bytes. The picture only borrows them, so this object
   // must outlive it.
-  gfx::Bitmap Picture() {
+  gfx::Bitmap Picture(gfx::PixelFormat format = gfx::PixelFormat::Display,
+                      std::vector<gfx::Colour> palette = {}) {
     // A shared_ptr runs its deleter even for a null pointer once the last share goes, so the owner
     // needs no real object. The count is captured by value and stays valid on its own.
     std::shared_ptr<void> owner(nullptr, [count = releases](void*) { ++*count; });
-    return gfx::Bitmap(gfx::Bitmap::Borrowed{}, kWidth, kHeight, kStride, bytes.data(), std::move(owner));
+    return gfx::Bitmap(gfx::Bitmap::Borrowed{}, kWidth, kHeight, kStride, bytes.data(), std::move(owner), format,
+                       std::move(palette));
   }
 };
 
@@ -60,6 +62,29 @@
   }
 }
 
+// The tests draw with entries 1 and 2, so a byte that was merely zeroed does not pass for a drawn one.
+const std::vector<gfx::Colour> kTable{gfx::kBlack, gfx::kWhite, gfx::MakeColour(1, 2, 3)};
+
+TEST(BorrowedPixels, AnIndexedPictureReadsAndWritesTableIndicesInTheOwnersMemory) {
+  ForeignPixels memory;
+  gfx::Bitmap picture = memory.Picture(gfx::PixelFormat::Indexed8, kTable);
+  // The filler is an index past the table, which reads black. An index that the owner stores shows.
+  EXPECT_EQ(picture.PixelAt(4, 2), gfx::kBlack);
+  memory.bytes[2 * ForeignPixels::kStride + 4] = 2;
+  EXPECT_EQ(picture.PixelAt(4, 2), gfx::MakeColour(1, 2, 3));
+  picture.FillRect({0, 0, 5, 3}, gfx::kWhite);
+  picture.FillRect({1, 1, 2, 2}, gfx::MakeColour(1, 2, 3));
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* row = memory.bytes.data() + y * ForeignPixels::kStride;
+    for (int x = 0; x < 5; ++x) {
+      const bool inner = x >= 1 && x <= 2 && y >= 1;
+      EXPECT_EQ(row[x], inner ? 2 : 1) << x << ", " << y;
+    }
+    // With one byte per pixel the padding starts at byte 5.
+    for (std::size_t b = 5; b < ForeignPixels::kStride; ++b) EXPECT_EQ(row[b], 0xAB) << b << ", " << y;
+  }
+}
+
 TEST(BorrowedPixels, TheOwnerIsLetGoOfOnceWhenThePictureLetsGoOfThePixels) {
   ForeignPixels memory;
   {
@@ -78,6 +103,19 @@
   // count goes from 1 to 2.
   replaced = gfx::Bitmap(2, 2);
   EXPECT_EQ(*memory.releases, 2);
+}
+
+TEST(BorrowedPixels, ACopyOfAnIndexedPictureKeepsTheFormatAndTheTable) {
+  ForeignPixels memory;
+  gfx::Bitmap picture = memory.Picture(gfx::PixelFormat::Indexed8, kTable);
+  picture.FillRect({0, 0, 5, 3}, gfx::kWhite);
+  const gfx::Bitmap copy = picture;
+  EXPECT_EQ(copy.Format(), gfx::PixelFormat::Indexed8);
+  EXPECT_EQ(copy.Palette(), kTable);
+  // What the owner stores from now on shows in the picture but not in the copy.
+  memory.bytes[0] = 2;
+  EXPECT_EQ(picture.PixelAt(0, 0), gfx::MakeColour(1, 2, 3));
+  EXPECT_EQ(copy.PixelAt(0, 0), gfx::kWhite);
 }
 
 TEST(BorrowedPixels, ACopyIsAPlainPictureOfItsOwn) {
@@ -104,14 +142,26 @@
     int width, height;
     std::size_t stride;
     bool pixels;
+    gfx::PixelFormat format = gfx::PixelFormat::Display;
   };
-  // A row needs 20 bytes. A stride of 16 is too short, 22 is long enough but no multiple of four,
-  // and the last case has a good stride but no memory.
-  for (const Case c : {Case{5, 3, 16, true}, Case{5, 3, 22, true}, Case{5, 3, 32, false}}) {
+  // A display row needs 20 bytes. A stride of 16 is too short, 22 is long enough but no multiple of
+  // four, and the third case has a good stride but no memory. The other formats need 15, 10 and 5
+  // bytes; each stride is the largest multiple of four below that.
+  for (const Case c : {Case{5, 3, 16, true}, Case{5, 3, 22, true}, Case{5, 3, 32, false},
+                       Case{5, 3, 12, true, gfx::PixelFormat::Rgb24},
+                       Case{5, 3, 8, true, gfx::PixelFormat::Masked16},
+                       Case{5, 3, 4, true, gfx::PixelFormat::Indexed8}}) {
     EXPECT_THROW(gfx::Bitmap(gfx::Bitmap::Borrowed{}, c.width, c.height, c.stride,
-                             c.pixels ? memory.bytes.data() : nullptr, nullptr),
+                             c.pixels ? memory.bytes.data() : nullptr, nullptr, c.format),
                  std::invalid_argument)
         << c.stride;
+  }
+  // The 16 bytes that are too short for display pixels hold a row of each narrower format here.
+  for (const gfx::PixelFormat format :
+       {gfx::PixelFormat::Rgb24, gfx::PixelFormat::Masked16, gfx::PixelFormat::Indexed8}) {
+    const gfx::Bitmap narrow(gfx::Bitmap::Borrowed{}, 5, 3, 16, memory.bytes.data(), nullptr, format);
+    EXPECT_EQ(narrow.Stride(), 16u);
+    EXPECT_EQ(narrow.Format(), format);
   }
   // No pixels at all need no memory.
   const gfx::Bitmap none(gfx::Bitmap::Borrowed{}, 0, 3, 0, nullptr, nullptr);
